The saturated-adiabat and wet-bulb searches fail on points that have a valid answer. A parcel at 1000 hPa with temperature and dew point both 50 C comes back missing from `pd_thwc`, although it is already saturated there and should return about 50 C. Near 1 hPa, `pd_tmwb` reports the wet bulb of dry air at 270 K as 270 K, as if that air were saturated. Very warm or very high grid points therefore show gaps or misleading values. Return the proper temperature for such points, and leave the results that are already sound unchanged.

Both problems come from iterative searches that trust their starting point. `tmst_point` starts from an empirical guess and takes secant steps on `thte_point`. `tmwb_point` starts from the air temperature and takes Newton steps on the psychrometric equation. Each equation makes sense only over a limited range of temperatures, and neither search does anything useful when it lands outside that range.

In `tmst_point` the symptom is a missing value. If `thte_point` returns missing at `tg` or at `tg + 1`, the function returns `RMISSD` at once. That would be right if no solution existed, but usually it only means that this particular `tg` is too warm. Saturated air has no `thte` once its vapour pressure passes half the total pressure, and the guess or an overshooting step can cross that limit while the solution sits well below it.

The 50 C parcel shows this. Saturated at 1000 hPa, it has a `thte` of about 684 K. The guess formula takes half of 414 to the power 1.05, roughly 280, away from 684 and starts near 404 K, which is 131 C. The saturation vapour pressure there is far above 500 hPa, so the first evaluation is missing and the search ends before it has taken a step. `pd_thwc` chains `thte_point` and `tmst_point`, so it passes the failure on.

Tuning the guess would be the smallest change, but it would alter the path of points that work today, and a better guess could still overshoot at low pressure. I prefer to keep the guess and the secant steps and put bounds around them. `thte` of saturated air rises with temperature, so a value below the target raises the lower bound and any other value lowers the upper one. A missing value also lowers the upper bound.

The bounds follow from the formulas. `es` has its pole at -243.5 C, so that is `lo`. For `hi`, `dewpoint_of(0.5f * p)` gives the temperature at which `es` reaches half the pressure. `enhancement` is slightly above 1 for a positive pressure, so the true limit lies just under `hi` and the bound excludes no usable temperature. `thte_point` itself still decides where its domain ends, so the search does not depend on computing that limit exactly.

With the new bounds the 50 C parcel starts outside, since `hi` is about 81 C, so `tg` moves to the midpoint near -81 C. The secant step from there overshoots `hi`, and so does the one from the next midpoint near 0 C. The midpoint after that is about 40 C, where `thte` is near 484 K and the step is about 14 degrees. That stays inside, and the remaining steps come down to about 50 C. The result is about 323 K, and `pd_thwc` returns about 50 C.

A point with no solution must still be missing. If the requested `thte` is too low or too high, the bounds close on each other until their midpoint is no longer strictly between them, and the function returns `RMISSD`. The comparison is written in negated form so that a value that is not a number fails it too. That also covers a pressure of zero or below, because `dewpoint_of` then yields no number. The cap of 100 steps stays as a second stop.

The convergence test keeps its threshold of 0.01 degrees, and the returned sum is formed in the same order as today. A point whose steps already stay in range should therefore give the same float. The `thte` curve bends upward, so a step from the warm side should not jump past the root, and I expect the midpoint rule to stay idle for those points. One limit remains: the slope needs `tg + 1`, so a solution within the last degree below the limit can still be missing, as it is now.

The wet-bulb failure is worse, because it produces a plausible number. The saturation mixing ratio in the loop is `0.622f / dm1`, where `dm1` is the pressure over the saturation vapour pressure, minus 1. If the air is warmer than the boiling point for that pressure, `dm1` is negative and so is this mixing ratio. The equation then has a second root far above any real temperature, and the steps starting from `t` run towards it.

Take 1 hPa, 270 K and a mixing ratio of 0. The air is at -3.15 C, where the saturation vapour pressure is about 4.85 hPa, so `d` starts near 0.21. The first step goes up by about 50 degrees, and the search settles near 1550 C. The final `std::min` then caps this at `tk`, and the result is 270 K. That cap is meant for supersaturated input, but here it hides a false root in completely dry air.

Such air does have a wet bulb, and it lies below the boiling point, so returning missing would only replace one wrong answer with another. For these points I start at the temperature where the saturation vapour pressure is half of `p`. There `d` is 2 and the saturation mixing ratio is exactly 0.622, which is normally far above the actual one, so the steps descend to the root from the warm side. In the example the search starts near -30 C and ends near -55.6 C, which gives about 217.5 K.

Extremely moist input could put the root between that start and the boiling point, and a step could then cross over to the false branch. For that case the step is shortened to half the remaining distance to `tb`. Both the new start and this limit apply only when the air is at or above its boiling point and warmer than -243.5 C. Other input still starts at `t` and takes full steps, so ordinary wet bulbs and the cap for supersaturated air keep their present values.

The test for boiling air needs the same expression as `d` in the loop, so I move it into a small helper instead of writing it twice. The derivative has 17.67 * 243.5 built in as 4302.645, and its comment warns that the two formulas must change together. That comment has to point to the helper from now on. The comment at the top of the file and the one on `tmst_point` should also describe how the searches are kept in range.

Tests should pin down the 50 C parcel through `pd_thwc` within a few hundredths of a degree, and the 1 hPa wet bulb near 217.5 K. For `pd_tmst`, I would compute `thte` from a saturated temperature at a low pressure such as 2 hPa and check that it inverts back. A `thte` of 0 and a pressure of 0 should stay missing. A few ordinary points compared exactly with their present results would guard the promise that they do not move.

@@ -13,7 +13,9 @@
 // point. Most public routines hand a point formula to each_point, which handles missing input,
 // array ends and non-finite results; pd_tvrk and pd_prcp loop themselves because their missing or
 // zero rules differ. thte_point is the shared core: tmst_point inverts it by iteration, and
-// pd_thwc chains the two to bring a parcel down the saturated adiabat to 1000 hPa. Nothing is kept
+// pd_thwc chains the two to bring a parcel down the saturated adiabat to 1000 hPa. Where the first
+// guess of tmst_point or the air temperature given to tmwb_point lies outside what the equation
+// allows, the search is moved inside before it steps on. Nothing is kept
 // between calls.
 float thte_point(float p, float t, float td) {
   if (ermiss(p) || ermiss(t) || ermiss(td) || p <= 0.0f) return RMISSD;
@@ -31,22 +33,45 @@
 }
 
 // Looks for the temperature at which saturated air (dew point equal to temperature) has the given
-// thte. Each step takes the slope from two thte_point values 1 degree apart.
+// thte. Each step takes the slope from two thte_point values 1 degree apart. The search runs
+// between two bounds: thte of saturated air rises with temperature, so each value computed moves one
+// of them, and a step that would leave them goes to their midpoint instead. The result is missing
+// when the bounds close without a match or when 100 steps are not enough.
 float tmst_point(float thte, float p) {
   // The first guess; max keeps the base of the power from going negative below 270 K. At 1000 hPa,
   // thte = 300 starts near 282.2 K.
   const float guess = (thte - 0.5f * fpow(std::max(thte - 270.0f, 0.0f), 1.05f)) * fpow(p / 1000.0f, 0.2f);
   float tg = guess - kKelvin;
+  // es has its pole at -243.5 C. At hi it reaches half the pressure; enhancement is above 1, so e is
+  // past the limit of thte_point there and no solution is lost. A pressure of 0 or less makes hi not
+  // a number, which ends the search at the first test below.
+  float lo = -243.5f;
+  float hi = dewpoint_of(0.5f * p);
   for (int k = 0; k < 100; ++k) {
+    // The first guess is too warm for a high thte: 684 at 1000 hPa starts near 131 C, while hi is
+    // near 81 C. The negated form also catches values that are not numbers.
+    if (!(tg > lo && tg < hi)) {
+      tg = 0.5f * (lo + hi);
+      // The midpoint falls on a bound once no value is left between the two.
+      if (!(tg > lo && tg < hi)) return RMISSD;
+    }
     const float e1 = thte_point(p, tg, tg);
     const float e2 = thte_point(p, tg + 1.0f, tg + 1.0f);
-    // Leaving the formula's domain, or a flat slope that would divide by zero, ends the search as
-    // missing.
-    if (ermiss(e1) || ermiss(e2) || e2 == e1) return RMISSD;
+    // Above the pole the formula's domain is left on the warm side, where e exceeds half the
+    // pressure, so the solution can only be colder.
+    if (ermiss(e1) || ermiss(e2)) {
+      hi = tg;
+      continue;
+    }
+    // A flat slope would divide by zero.
+    if (e2 == e1) return RMISSD;
     const float c = (thte - e1) / (e2 - e1);
+    if (std::fabs(c) < 0.01f) return tg + c + kKelvin;
+    if (e1 < thte)
+      lo = tg;
+    else
+      hi = tg;
     tg += c;
-    if (!std::isfinite(tg)) return RMISSD;
-    if (std::fabs(c) < 0.01f) return tg + kKelvin;
   }
   return RMISSD;
 }
@@ -55,7 +80,13 @@
 
 namespace {
 
-// Wet-bulb temperature (K) by Newton steps on the psychrometric equation.
+// Pressure over the saturation vapour pressure at t (C). Above -243.5 C it falls as t rises: it is 1
+// at the boiling point for p and less than 1 in warmer air.
+float pressure_ratio(float p, float t) { return (p / 6.112f) * fexp(-17.67f * t / (t + 243.5f)); }
+
+// Wet-bulb temperature (K) by Newton steps on the psychrometric equation. The wet bulb lies below
+// the boiling point for p even when the air itself is warmer than that, which happens near 1 hPa,
+// where the boiling point is about -23 C.
 float tmwb_point(float p, float tk, float r) {
   if (p <= 0.0f || r < 0.0f) return RMISSD;
   const float t = tk - kKelvin;
@@ -66,20 +97,30 @@
   const float lv = static_cast<float>(static_cast<int>(heat));
   const float cp = 1005.7f * (1.0f + 0.887f * r);
   const float k = lv / cp;
-  float tw = t;
+  // Above the boiling point tb the saturation mixing ratio comes out negative, and the equation has
+  // a second root far above any real temperature. Steps from t would run to it, and the cap at the
+  // end would turn it into the air temperature. Such air starts where the saturation vapour pressure
+  // is half of p instead: the mixing ratio there is 0.622, and the steps descend to the wet bulb.
+  // Example: 1 hPa, 270 K and r = 0 start near -30 C and give about 217.5 K.
+  const bool boiling = t > -243.5f && pressure_ratio(p, t) <= 1.0f;
+  const float tb = dewpoint_of(p);
+  float tw = boiling ? dewpoint_of(0.5f * p) : t;
   for (int n = 0; n < 51; ++n) {
     // Pressure over the saturation vapour pressure at tw, so 0.622 / (d - 1) below is the
     // saturation mixing ratio there.
-    const float d = (p / 6.112f) * fexp(-17.67f * tw / (tw + 243.5f));
+    const float d = pressure_ratio(p, tw);
     const float dm1 = d - 1.0f;
     // Zero when the cooling from t to tw pays for the evaporation that raises r to saturation.
     const float f = (t - tw) - k * (0.622f / dm1 - r);
     const float w = tw + 243.5f;
     // Derivative of f by tw; 4302.645 is 17.67 * 243.5, from differentiating the exponent. Change
-    // it together with the formula for d.
+    // it together with the formula in pressure_ratio.
     const float fp = d * (-4302.645f / (w * w)) * k * 0.622f / (dm1 * dm1) - 1.0f;
-    const float c = f / fp;
+    float c = f / fp;
     if (!std::isfinite(c)) return RMISSD;
+    // With a very high r the wet bulb is close to tb and a full step could cross it. Half the
+    // distance to tb keeps the search on the side of the real root.
+    if (boiling && tw - c >= tb) c = 0.5f * (tw - tb);
     tw -= c;
     // The cap keeps the wet bulb from exceeding the air temperature, which supersaturated input
     // would otherwise give.
